When a transform is moved or rotated, or its translation or rotation goes out of date through a connection, the nodes below it in the DAG move too, but nothing marks their world matrices as out of date. A node fed from the world matrix of a shape therefore keeps its old result after the shape's parent or grandparent has moved. Such a change should put the world matrices below the transform out of date, at any depth, together with whatever is connected to them. The walk should stay cheap for a group with many children, and cyclic connections must still terminate.

`Scene::propagateDirty` is where a change to one attribute becomes a set of dirty flags. It keeps a worklist of node and attribute pairs, and for each pair it follows two kinds of dependency: the attributes that the node's type declares as affected, and the destinations of connections that leave the attribute. Neither of these follows the DAG, so the walk never goes from a parent to its children.

That is a gap, because a DAG node's `worldMatrix` is its own matrix multiplied by the matrix of every parent. Translating a parent changes the world matrix of each descendant, yet there is no connection and no affects entry that says so. An affects entry could not say so, since `type().affected(changed)` names attributes on the same node.

Reading a child's `worldMatrix` directly probably still gives the right answer, because `DagNode` overrides `readValue`. The damage is further along. A node that has pulled the matrix through a connection only pulls again when its input is dirty, so it goes on using the matrix from before the move.

Take a transform `group` with a shape `cube` below it, and connect `cube.worldMatrix[0]` to the `inMatrix` of some plug-in node. Setting `group.translate` to (5, 0, 0) starts the present worklist with the pair of `group` and `translate`. The loop visits whatever `translate` affects on `group` and any connections that leave those attributes, and then it ends. `cube` is never visited, so `inMatrix` stays clean and the plug-in node keeps the result for the old position.

With the new walk, the first round reaches `group.worldMatrix` and the second reaches `cube.worldMatrix`. The third finds the connection and marks `inMatrix`, and the fourth marks whatever `inMatrix` affects on the plug-in node. The next evaluation of that node then has a reason to pull the matrix again.

I express the DAG dependency as two small steps in a helper, `movedWorldMatrices`. A change to `translate` or `rotate` of a transform puts the node's own `worldMatrix` out of date, and a change to a `worldMatrix` puts the `worldMatrix` of each direct child out of date. Repeating the second step covers any depth. The alternative is to collect all descendants at the moment of the move, but each descendant's matrix is then visited in turn and would collect its own descendants again, which repeats work in a deep hierarchy.

The first step may overlap with what the transform type already declares, because `translate` could well have an affects entry for `worldMatrix`. That does no harm: setting a dirty flag twice has the same effect as setting it once, and the visited set lets the pair into the walk only once. Stating the step in the helper means that the walk does not rely on that declaration.

The helper has to be narrow. It returns nothing for a node outside the DAG, and nothing for attributes that do not move anything, such as a camera's `orthographicWidth`. The check for `translate` and `rotate` applies only to nodes that answer to `MFn::kTransform`, while the step from a parent's `worldMatrix` to its children applies to every DAG node.

Following the DAG also changes the cost of the walk. The present loop scans all of `connections_` once for each pair it visits. That is acceptable while a walk visits a handful of attributes, but moving a group with 500 children adds at least 500 visits, and each of them would scan the whole connection list again. Interactive camera moves also go through `setPlugValue` on a transform, so this path should not become slow.

I therefore turn the depth-first worklist into a breadth-first walk in rounds. Each round holds the attributes that the previous round reached for the first time, and a single pass over `connections_` checks every source against that set. The 500 children land in one round and share one pass. A map from source to destinations, built at the start of each walk, would also avoid the repeated scans, but it would allocate for every connection even when a value change has no dependants at all. A long chain of connections still costs one pass per link, just as it does now.

The order in which attributes are visited changes, but the result does not depend on it, because the walk only sets flags to true. One detail of the present loop is worth keeping: it calls `setDirty` on a target before it checks whether the pair was visited. Suppose `a.x` feeds `b.x`, `b.x` feeds `a.x`, and the walk starts at `a.x`. Today `b.x` is marked, then `a.x` is marked, and the second visit to `a.x` stops the loop. In the new walk, `reach` also marks first and then consults `visited`, so both attributes end up dirty and the third round is empty.

The callers need no new calls. `connect` marks the destination itself and then calls `propagateDirty`, so a new connection into `translate` spreads down the DAG as well. `setPlugValue` passes only the attribute index, so setting a single number of `translate` spreads just as setting all three does. That is correct, since either one moves the node. I record both facts in comments there, because the effect on nodes further down the DAG is easy to miss at those two places.

One thing still has to be checked. When `translate` is itself driven by a connection, the flags below it are now set, but whether a child's world matrix then uses the freshly pulled translation depends on how the transform reads its own values, and probably that code reads what is stored. This is a question about evaluation and not about marking, and the present change neither improves nor worsens it.

A test should build a group, a child transform and a shape, connect the shape's `worldMatrix[0]` to a matrix input, clear the flags and then set the group's `translate`. It should expect the shape's `worldMatrix` and the connected input to be dirty, and the same again for `rotate` and for a single number of `translate`. A sibling hierarchy should stay clean, and so should the group's own parent, because a move only spreads downwards. Changing a camera's `orthographicWidth` should leave every `worldMatrix` clean, and two attributes connected in a cycle should still let the walk finish with both of them dirty.

@@ -4,7 +4,8 @@
  * records for each node its connections, parent, child position and selection, which `restore`
  * replays in reverse. `connect` refuses a connection unless both plugs are valid, connectable, of
  * matching kinds and the destination is free. Value changes and new connections spread dirtiness
- * through the attributes each one affects and along outgoing connections.
+ * through the attributes each one affects, along outgoing connections and, when a node moves, down
+ * the DAG to the world matrices below it.
  */
 #include "Scene.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,32 @@
     // A child is treated as a number whatever the parent's type.
     if (address.child >= 0 || definition.isNumeric()) return ValueKind::Number;
     return ValueKind::Other;
+}
+
+// One attribute of one node, the unit in which dirtiness is kept.
+using NodeAttribute = std::pair<SceneNode*, int>;
+
+// The world matrices that a change of `attribute` puts out of date by the DAG alone, one step at a
+// time: "translate" or "rotate" of a transform gives the node's own "worldMatrix", and a
+// "worldMatrix" gives that of each direct child. Any other attribute moves nothing and gives an
+// empty list.
+std::vector<NodeAttribute> movedWorldMatrices(SceneNode& node, int attribute) {
+    std::vector<NodeAttribute> moved;
+    DagNode* dag = dynamic_cast<DagNode*>(&node);
+    if (!dag) return moved;
+    const int worldMatrix = dag->findAttribute("worldMatrix");
+    if (attribute == worldMatrix) {
+        // Only direct children are listed; the walk comes back with each child's matrix and so
+        // gets to the nodes further down.
+        for (const std::shared_ptr<DagNode>& child : dag->children())
+            moved.emplace_back(child.get(), child->findAttribute("worldMatrix"));
+        return moved;
+    }
+    // Shapes have no matrix of their own, so only a transform can start a move.
+    if (dag->hasFn(MFn::kTransform) &&
+        (attribute == dag->findAttribute("translate") || attribute == dag->findAttribute("rotate")))
+        moved.emplace_back(dag, worldMatrix);
+    return moved;
 }
 
 } // namespace
@@ -290,7 +318,7 @@
             return MStatus(MStatus::kInvalidParameter, "The destination already has an incoming connection");
     connections_.push_back({source, from, destination, to});
     // The destination is marked dirty itself, because `propagateDirty` marks only what depends on
-    // it.
+    // it. For "translate" or "rotate" of a transform that includes the world matrices below it.
     destination->setDirty(to.attribute, true);
     propagateDirty(*destination, to.attribute);
     return MStatus::kSuccess;
@@ -343,29 +371,41 @@
         return MStatus(MStatus::kInvalidParameter,
                        "The value does not fit the attribute " + node.attribute(address.attribute).longName);
     node.valueChanged(address, before);
+    // Dirtiness is kept per attribute, so setting one number of "translate" spreads as far as
+    // setting all three: either way the node and everything below it moves.
     propagateDirty(node, address.attribute);
     return MStatus::kSuccess;
 }
 
 void Scene::propagateDirty(SceneNode& node, int attribute) {
-    // Depth-first worklist. Each step marks the attributes that `changed` affects on the same node
-    // and the destinations of connections leaving it, then visits each of those in turn.
-    std::vector<std::pair<SceneNode*, int>> pending{{&node, attribute}};
-    std::set<std::pair<SceneNode*, int>> visited;
-    while (!pending.empty()) {
-        const auto [current, changed] = pending.back();
-        pending.pop_back();
-        // The visited set of (node, attribute) pairs stops cycles, such as two nodes connected
-        // both ways, from looping forever.
-        if (!visited.insert({current, changed}).second) continue;
-        for (const int affected : current->type().affected(changed)) {
-            current->setDirty(affected, true);
-            pending.push_back({current, affected});
+    // Breadth-first walk in rounds. `frontier` holds the attributes that the round before reached
+    // for the first time, beginning with the changed one; each round marks what directly depends
+    // on them.
+    const NodeAttribute start{&node, attribute};
+    std::set<NodeAttribute> frontier{start};
+    // An attribute enters the frontier only once, which stops cycles, such as two nodes connected
+    // both ways, from looping forever.
+    std::set<NodeAttribute> visited{start};
+    while (!frontier.empty()) {
+        std::set<NodeAttribute> next;
+        // Marking comes before the visited check, so a cycle that leads back to the changed
+        // attribute marks that one as well.
+        const auto reach = [&visited, &next](const NodeAttribute& target) {
+            target.first->setDirty(target.second, true);
+            if (visited.insert(target).second) next.insert(target);
+        };
+        for (const auto& [current, changed] : frontier) {
+            for (const int affected : current->type().affected(changed))
+                reach({current, affected});
+            // A move is carried down the DAG without any connection between parent and child.
+            for (const NodeAttribute& moved : movedWorldMatrices(*current, changed))
+                reach(moved);
         }
+        // One pass over the connections serves the whole round, so moving a group with many
+        // children takes no more passes than moving one with a single child.
         for (const Connection& connection : connections_)
-            if (connection.source.get() == current && connection.from.attribute == changed) {
-                connection.destination->setDirty(connection.to.attribute, true);
-                pending.push_back({connection.destination.get(), connection.to.attribute});
-            }
-    }
-}
+            if (frontier.count({connection.source.get(), connection.from.attribute}) > 0)
+                reach({connection.destination.get(), connection.to.attribute});
+        frontier = std::move(next);
+    }
+}
